When the simulator does not come up, the test helper hardly says why. A missing binary, a refused file limit and a simulator that quits by itself all give much the same message with empty quotes, and a failed pipe or fork gives no system reason. A malformed port line even throws out of the constructor, and a truncated one can pass as a port. Make a failed start state its cause in `error()`, and have `RunSim` put a launch failure into its output. Exit statuses must stay as they are. A failed start may take a little longer.

The constructor of `SimProcess` judges a start by one thing, the first line on the child's stdout. If that line does not begin with `listening on 127.0.0.1:`, `error_` becomes a fixed sentence with the line in quotes. The child itself reports a refused `setrlimit` with `_exit(126)` and a failed `execv` with `_exit(127)`, but the constructor does not look at the status, and `errno` is lost with the child.

Take a missing simulator binary. `execv` fails with `ENOENT`, the child exits with 127, and the parent reads an empty string up to end of file. `error_` is then `the simulator did not start: ''`. A refused `setrlimit` gives exactly the same text, and so does a simulator that starts, prints nothing to stdout and exits with status 2. These three causes need three different remedies, so the message should separate them.

`Spawn` has the same gap on the parent's side. It returns -1 for a failed `pipe2` and for a failed `fork`, and the constructor turns both into `cannot start the simulator`. After a failed `fork` the read end is stored in `*out_fd`, but both callers return on a negative pid without closing it, so that descriptor leaks. I want `Spawn` to clean up after itself in that case and to hand back the reason.

The port parsing is the third weak spot. `std::stoi` throws when no number follows the prefix. An exception from the constructor means that the destructor does not run, so the child is neither stopped nor reaped by this class. `ReadAll` also returns whatever it has when its bound runs out. If the text at that moment is `listening on 127.0.0.1:40` without a newline, `std::stoi` returns 40 and the object claims a port that the simulator may not have meant.

For the failures between `fork` and `execv` I use a second pipe, created with `O_CLOEXEC`. A child that fails writes the name of the call and its `errno` there and then exits. A successful `execv` closes the write end, so the parent reads end of file and knows that the simulator is running. The parent reads this with a plain blocking `read` that is retried on `EINTR`. I accept that without a bound, because the child only sets its parent-death signal and its limits, moves a descriptor and calls `execv` in that interval.

There are two simpler ideas, and I reject both. Mapping status 127 to "execv failed" is wrong in some cases, because the dynamic loader also exits with 127 when it cannot load a library, which is quite possible under a very low file limit. Writing the reason to the child's stdout would mix it with simulator output, and the parent could not tell one from the other. The separate pipe keeps the two apart.

The report carries the call name as a `const char *`. This looks odd, but it is sound here: the forked child runs on a copy of the parent's memory, and the names are string literals, so the address means the same in both processes. The report is much smaller than `PIPE_BUF`, so the write is atomic, and the parent accepts only a full-sized one.

When there is no such report, the simulator did run and ended or stalled by itself. I then want to know how it ended without reaping it. Reaping in the constructor would force `pid_` to -1, and a later `Terminate()` would return -1 where it returns the real status today. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, so the rule that a positive `pid_` means an unreaped child still holds. It also distinguishes a normal exit from a death by signal, which the folded value from `WaitExit` cannot do for statuses above 128.

That look at the child needs the same bounded wait on a pidfd that `WaitExit` already contains, so I move the polling into a helper that both use. It has to keep three outcomes apart: the bound passed, there is no pidfd, or the poll returned otherwise. `WaitExit` then still returns -1 on a timeout, still uses `WNOHANG` after a poll and still blocks in `waitpid` when there is no pidfd. In that last case the description does not block. It only reports the state at that moment, so it may say that a child on the point of exiting is still running.

The order of steps in the failure path matters. Today the pipe is closed directly after the first read. If the simulator is still printing, it can be killed by `SIGPIPE`, and the message would then blame signal 13 instead of the real exit. So I read the rest of the output first, then describe the end, and only then close the pipe. Each of the two steps is bounded by 1000 ms, so a simulator that prints a wrong line and keeps running delays the failure by about two seconds at most. A successful start takes neither step.

With the new lines, the missing binary gives `the simulator did not start: '', execv: No such file or directory`. The simulator that exits silently with status 2 gives `the simulator did not start: '', exit status 2`. The opening words and the quoted output stay in place, so a test that searches for that beginning still matches. The parent's own failures keep their sentence too and gain a suffix such as `: fork: Resource temporarily unavailable`.

For the port I use `std::from_chars` into a `uint16_t`. It does not throw, it leaves the value at 0 when there is no number or the number is too large, and `"40000\n"` still gives 40000. I also require a newline in the text, so the truncated `listening on 127.0.0.1:40` now gives 0 and is reported as a failure instead of port 40. Zero is the right marker, because `ok()` already means a port other than 0.

`RunSim` keeps its return values, since tests compare them with expected exit codes and print the output when they differ. A failed `execv` still yields 127 and a refused limit would still yield 126. What changes is `*output`: it receives the launch failure, including a failed `pipe2` or `fork`, where it is left untouched today. I also check `dup2` in the child, which is ignored at present. If it fails, the child exits with 126 and reports it, because a simulator whose stdout is not the pipe could not announce its port anyway.

A test can pin this down from outside. A `SimProcess` given an argument that the simulator rejects should have `ok()` false, an `error()` that names the exit status, and a `Terminate()` that still returns that status. A soft limit too low for the simulator to start is worth a case as well, though its exact message probably depends on where the start breaks. The existing checks that `Terminate()` returns 0 after a normal start guard the reworked wait.

@@ -3,11 +3,13 @@
  * SimProcess starts it, takes the port from the first line it prints and stops it at destruction,
  * while RunSim collects the output of a run that ends by itself. Both go through Spawn, ReadAll
  * and WaitExit. A positive pid_ means a child not yet reaped, so it is cleared only after a wait.
+ * A failed start gives its reason in error(); RunSim puts a launch failure into the output.
  */
 #include "sim_process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <arpa/inet.h>
@@ -24,12 +26,50 @@
 
 namespace {
 
-// On success the caller owns the read end in *out_fd and must reap the returned pid.
-pid_t Spawn(const std::vector<std::string> &args, int *out_fd, FileLimits limits = {})
-{
+// With pid -1 there is no child and nothing to close. Otherwise the caller owns out_fd and must
+// reap pid, even when fault names a call that failed before the simulator ran.
+struct Child {
+    pid_t pid = -1;
+    int out_fd = -1;
+    std::string fault;
+};
+
+// Goes through a pipe from the forked child to its parent. The pointer is valid in both, as call is
+// a string literal and the child still runs on a copy of the parent's memory.
+struct Report {
+    const char *call;
+    int error;
+};
+
+std::string FaultText(const char *call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// For the child before its exec, right after call failed and set errno.
+[[noreturn]] void GiveUp(int report_fd, const char *call, int status)
+{
+    const Report report{call, errno};
+    // A failed write loses only the reason; the status still tells of the failure.
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &report, sizeof report);
+    ::_exit(status);
+}
+
+Child Spawn(const std::vector<std::string> &args, FileLimits limits = {})
+{
+    Child child;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        child.fault = FaultText("pipe2", errno);
+        return child;
+    }
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        child.fault = FaultText("pipe2", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return child;
+    }
     std::vector<char *> argv;
     std::string path = OVIX_CRATE_SIM_PATH;
     argv.push_back(path.data());
@@ -53,38 +93,77 @@
             lim.rlim_cur = limits.soft;
         lim.rlim_cur = std::min(lim.rlim_cur, lim.rlim_max);
         if ((limits.soft > 0 || limits.hard > 0) && ::setrlimit(RLIMIT_NOFILE, &lim) != 0)
-            ::_exit(126);
-        ::dup2(fds[1], 1);
+            GiveUp(report[1], "setrlimit", 126);
+        if (::dup2(fds[1], 1) < 0)
+            GiveUp(report[1], "dup2", 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        GiveUp(report[1], "execv", 127);
+    }
+    const int fork_error = errno;
     ::close(fds[1]);
-    *out_fd = fds[0];
-    return pid;
-}
-
-// Waits for the child with a bound: poll() on a pidfd, no sleeping loop.
+    ::close(report[1]);
+    if (pid < 0) {
+        child.fault = FaultText("fork", fork_error);
+        ::close(fds[0]);
+        ::close(report[0]);
+        return child;
+    }
+    // A successful exec closes the child's end, so this returns once the simulator runs or the
+    // child has given up.
+    Report got{};
+    ssize_t n;
+    do
+        n = ::read(report[0], &got, sizeof got);
+    while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n == ssize_t(sizeof got))
+        child.fault = FaultText(got.call, got.error);
+    child.pid = pid;
+    child.out_fd = fds[0];
+    return child;
+}
+
+// Waits for the child with a bound, without reaping it: poll() on a pidfd, no sleeping loop.
+// Returns 0 when the bound passed, -1 when there is no pidfd to poll and 1 otherwise.
+int PollExit(pid_t pid, std::chrono::milliseconds bound)
+{
+    const int pfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (pfd < 0)
+        return -1;
+    pollfd p{pfd, POLLIN, 0};
+    int n;
+    do
+        n = ::poll(&p, 1, int(bound.count()));
+    while (n < 0 && errno == EINTR);
+    ::close(pfd);
+    return n == 0 ? 0 : 1;
+}
+
 int WaitExit(pid_t pid, std::chrono::milliseconds bound)
 {
-    const int pfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pfd >= 0) {
-        pollfd p{pfd, POLLIN, 0};
-        int n;
-        do
-            n = ::poll(&p, 1, int(bound.count()));
-        while (n < 0 && errno == EINTR);
-        ::close(pfd);
-        // Timed out: the child is still running and unreaped, so the caller may signal it and wait
-        // again.
-        if (n == 0)
-            return -1;
-    }
+    const int polled = PollExit(pid, bound);
+    // Timed out: the child is still running and unreaped, so the caller may signal it and wait
+    // again.
+    if (polled == 0)
+        return -1;
     int status = 0;
-    if (::waitpid(pid, &status, pfd >= 0 ? WNOHANG : 0) != pid)
+    if (::waitpid(pid, &status, polled > 0 ? WNOHANG : 0) != pid)
         return -1;
     // Death by signal maps to 128 plus its number, 137 for SIGKILL, which keeps -1 free for a
     // failed wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Says how the child ended. WNOWAIT leaves it unreaped, so a later WaitExit still gets the status.
+std::string DescribeEnd(pid_t pid, std::chrono::milliseconds bound)
+{
+    PollExit(pid, bound);
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "still running";
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
 }
 
 // The bound covers the whole call, each poll getting only the time left. Timeout, end of file and
@@ -110,6 +189,21 @@
     }
 }
 
+// The port from the first line, or 0. Without a newline the line may be cut off within the number,
+// so it does not count.
+uint16_t ParsePort(const std::string &text)
+{
+    const std::string prefix = "listening on 127.0.0.1:";
+    // rfind from position 0 matches only at the start of the line.
+    if (text.rfind(prefix, 0) != 0 || text.find('\n') == std::string::npos)
+        return 0;
+    // from_chars stops at the newline, so "40000\n" gives 40000. It leaves the 0 when there is no
+    // number or one too large for a port.
+    uint16_t port = 0;
+    std::from_chars(text.data() + prefix.size(), text.data() + text.size(), port);
+    return port;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args, FileLimits limits)
@@ -121,21 +215,22 @@
         args.push_back("--port");
         args.push_back("0");
     }
-    int fd = -1;
-    pid_ = Spawn(args, &fd, limits);
+    const Child child = Spawn(args, limits);
+    pid_ = child.pid;
     if (pid_ < 0) {
-        error_ = "cannot start the simulator";
+        error_ = "cannot start the simulator: " + child.fault;
         return;
     }
-    const std::string line = ReadAll(fd, std::chrono::milliseconds(10000), true);
-    ::close(fd);
-    const std::string prefix = "listening on 127.0.0.1:";
-    // rfind from position 0 matches only at the start of the line. stoi stops at the newline, so
-    // "40000\n" gives 40000.
-    if (line.rfind(prefix, 0) == 0)
-        port_ = uint16_t(std::stoi(line.substr(prefix.size())));
-    else
-        error_ = "the simulator did not start: '" + line + "'";
+    std::string text = ReadAll(child.out_fd, std::chrono::milliseconds(10000), true);
+    port_ = ParsePort(text);
+    if (port_ == 0) {
+        // The pipe stays open until the end is known, as SIGPIPE could otherwise kill a child that
+        // is about to exit by itself.
+        text += ReadAll(child.out_fd, std::chrono::milliseconds(1000), false);
+        error_ = "the simulator did not start: '" + text + "', ";
+        error_ += child.fault.empty() ? DescribeEnd(pid_, std::chrono::milliseconds(1000)) : child.fault;
+    }
+    ::close(child.out_fd);
 }
 
 SimProcess::~SimProcess()
@@ -171,15 +266,19 @@
 
 int RunSim(const std::vector<std::string> &args, std::string *output)
 {
-    int fd = -1;
-    const pid_t pid = Spawn(args, &fd);
-    if (pid < 0)
-        return -1;
+    const Child child = Spawn(args);
+    const pid_t pid = child.pid;
+    const int fd = child.out_fd;
+    if (pid < 0) {
+        if (output)
+            *output = child.fault;
+        return -1;
+    }
     // Reads to the end before waiting, as a child blocked on a full pipe would never exit.
     std::string text = ReadAll(fd, std::chrono::milliseconds(5000), false);
     ::close(fd);
     if (output)
-        *output = text;
+        *output = text + child.fault;  // after a fault the simulator never ran and text is empty
     const int status = WaitExit(pid, std::chrono::milliseconds(5000));
     if (status < 0) {
         ::kill(pid, SIGKILL);
